When a key check in the local API key tests goes wrong, the run often hides the reason. If the keychain can't give the stored entry back, the test breaks off without the keychain's message. If the key command refuses, the streaming test dies on a type conversion. If that test's stream never starts, it can wait forever. I want these cases to end as ordinary test failures that show the error text, or what the server sent. Failed checks of the key's form and of the old key's refusal should show the text they examined. What the tests accept stays the same.

These tests check the right things, but several of them say little when something goes wrong. The weak spots are where a test unwraps an answer before it has looked at it: the stored entry read back from the keychain, the key answered by `local_api_key`, and the bytes that come back on the streaming connection. A keychain or server fault is exactly what these tests exist to catch, so the failure output should carry the reason.

The first spot is `secrets::get_password(k_key_account).value()`, which appears twice in `MakesOneKeyAndKeepsIt` and once in `StartsWithTheStoredKey`. `Result::value()` asserts that the result is ok. With assertions compiled in, a failed read therefore aborts the whole test program, and without them `std::get` throws `std::bad_variant_access`. Either way the `Error` is lost, although its message is the keychain's own text.

Take an example where the command answers a key but nothing was stored. Under the present lines the read fails inside `value()`, and the output names an assertion in the result type or a variant exception. The new `stored_key()` instead returns `{"error": "No matching entry found in secure storage"}`, so `EXPECT_EQ(stored_key(), first)` fails and prints that object beside the expected key. When the read succeeds, `stored_key()` returns the key as a JSON string, which is the value the old expression compared.

I give `stored_key()` the same shape as the fixture's `call`, where an error answer becomes an object with an `error` member. An alternative is to assert on the `Result` before each comparison, but that takes more lines at three places and stops the test at the first bad read. With a JSON value the comparison itself reports the problem, and the later checks still run. An error object can't be mistaken for a key, because an object never equals a string.

The unreadable entry needs separate treatment, since it is read as bytes through `get_secret` and has no natural text form. There I keep the `Result` in `kept`, assert that it is ok with the error message attached, and only then compare the bytes with `unreadable`. The assertion is fatal, so the check for the discovery file doesn't run after a failed read. That costs nothing, because a failed read doesn't get past `value()` today either.

In the streaming test, `old_key` and `new_key` are initialised as `std::string` straight from the JSON that `call` returns. If the command refuses, that JSON is an object, and the conversion throws a library type error saying that a string was expected. The refusal's sentence never shows. I hold the answer as `json` first, assert `is_string()` with the answer streamed into the message, and then take the text. `MakesOneKeyAndKeepsIt` needs the same assertion for `second`: an error object differs from `first`, so `EXPECT_NE(second, first)` passes on a refusal today and only the next comparison can notice it.

The most serious case is the wait for the stream. `read_until` returns when `"one "` has arrived, but also when the connection ends or the receive timeout passes, and the test ignores which of these happened. It then calls `streaming.get_future().get()`, which has no time limit. Suppose the server refuses the chat request with a body containing `UNAUTHORIZED` and closes the connection. `read_until` returns that text, the page never gets the request, nobody fulfils the promise, and the test hangs without printing anything.

With the new lines the same refusal fails `ASSERT_NE(arrived.find("one "), std::string::npos)`, and the message says that the connection ended and shows the received text. If the connection is still open when the timeout passes, `client.ended()` is false and the message says that the wait ran out. The assertion has to be fatal and has to stand before the future is read, because continuing would bring the hang back. I considered `wait_for` on the future instead, but that would only report that no id came, while the received bytes usually explain why.

Once `"one "` has arrived, the page's handler is past its second `send`, or is about to return from it, and `set_value` is the next statement. The unlimited `get()` is therefore reasonable at that point and can stay. Returning early from the test is also safe: the promise is declared before `page`, so the page's thread is joined while the promise still exists.

Two smaller checks compare something derived from the text rather than the text itself. The regular expression check reports only that a value was false, and the check for the refused old key reports only a position equal to `npos`. Streaming `first` and the refused body into them shows what was examined. No new test is needed, since the existing four exercise these paths when they pass. To confirm the messages, it is enough to break an expectation locally, for example by deleting the entry just before `stored_key()` is called, and to read the output.

@@ -48,6 +48,16 @@
         return answer_json(dispatch_call(app, std::move(name), std::move(arguments)));
     }
 
+    // What the keychain holds for k_key_account, in the form that `call` answers: the key as a
+    // JSON string, or {"error": text} with the keychain's own message. A comparison with it then
+    // fails with the reason in its output, where value() on a failed read would break off.
+    static json stored_key() {
+        auto stored = secrets::get_password(k_key_account);
+        if (!stored.ok())
+            return json{{"error", stored.error().message}};
+        return json(stored.value());
+    }
+
     // Returns the body alone: the JSON text from the page on success, or the error text on
     // refusal. "Connection: close" is needed because ask_raw reads until the server ends the
     // connection.
@@ -68,13 +78,15 @@
     json first = call("local_api_key", {{"regenerate", false}});
     ASSERT_TRUE(first.is_string()) << first;
     // regex_match needs the whole text to fit: "tv-" and 48 hex digits, 51 characters in all.
-    EXPECT_TRUE(std::regex_match(first.get<std::string>(), std::regex("tv-[0-9a-f]{48}")));
-    EXPECT_EQ(json(secrets::get_password(k_key_account).value()), first);
+    EXPECT_TRUE(std::regex_match(first.get<std::string>(), std::regex("tv-[0-9a-f]{48}"))) << first;
+    EXPECT_EQ(stored_key(), first);
     EXPECT_EQ(call("local_api_key", {{"regenerate", false}}), first);
 
     json second = call("local_api_key", {{"regenerate", true}});
+    // An error answer differs from the first key too, so it has to be ruled out by itself.
+    ASSERT_TRUE(second.is_string()) << second;
     EXPECT_NE(second, first);
-    EXPECT_EQ(json(secrets::get_password(k_key_account).value()), second);
+    EXPECT_EQ(stored_key(), second);
 }
 
 TEST_F(LocalApiKey, StartsWithTheStoredKey) {
@@ -89,7 +101,7 @@
         page.end(request["id"]);
     });
     EXPECT_EQ(ask_models(port, "tv-stored"), R"("models")");
-    EXPECT_EQ(secrets::get_password(k_key_account).value(), "tv-stored");
+    EXPECT_EQ(stored_key(), json("tv-stored"));
 }
 
 TEST_F(LocalApiKey, KeepsAStoredKeyThatCannotBeRead) {
@@ -102,14 +114,18 @@
     EXPECT_EQ(call("local_api_start", {{"port", 0}, {"cors", false}}), refusal);
     // An unreadable entry must not be treated as an absent one: both refused commands leave its
     // bytes as they were.
-    EXPECT_EQ(secrets::get_secret(k_key_account).value(), unreadable);
+    auto kept = secrets::get_secret(k_key_account);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(kept.value(), unreadable);
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / "local-api.json"));
 }
 
 TEST_F(LocalApiKey, RegeneratingLetsAStreamFinishAndRefusesTheOldKeyAfter) {
     json port = call("local_api_start", {{"port", 0}, {"cors", false}});
     ASSERT_TRUE(port.is_number()) << port;
-    const std::string old_key = call("local_api_key", {{"regenerate", false}});
+    const json given = call("local_api_key", {{"regenerate", false}});
+    ASSERT_TRUE(given.is_string()) << given;
+    const std::string old_key = given.get<std::string>();
 
     // Carries the request's id from the page's thread to this one. It is declared before page, so
     // that thread is joined while the promise still exists.
@@ -134,17 +150,26 @@
                     port.get<int>(), old_key));
     // Once "one " has arrived, the old key has been accepted and the stream is running, so the
     // regeneration below falls in the middle of it.
-    client.read_until([](const std::string& raw) { return raw.find("one ") != std::string::npos; });
+    const std::string& arrived = client.read_until(
+        [](const std::string& raw) { return raw.find("one ") != std::string::npos; });
+    // A refused request never reaches the page, and the wait for its id below would then have no
+    // end. What the server sent instead tells why.
+    ASSERT_NE(arrived.find("one "), std::string::npos)
+        << (client.ended() ? "The connection ended" : "The wait ran out")
+        << " before the stream began. Received: " << arrived;
     std::string id = streaming.get_future().get();
 
-    const std::string new_key = call("local_api_key", {{"regenerate", true}});
+    const json renewed = call("local_api_key", {{"regenerate", true}});
+    ASSERT_TRUE(renewed.is_string()) << renewed;
+    const std::string new_key = renewed.get<std::string>();
     ASSERT_NE(new_key, old_key);
     call("local_api_send", {{"id", id}, {"line", R"({"data": "two"})"}});
     call("local_api_end", {{"id", id}});
     EXPECT_EQ(testing::parse_reply(client.read_to_end()).body, "one two");
 
     // Each ask_models call opens a new connection, so here the old key is checked afresh.
-    EXPECT_NE(ask_models(port, old_key).find("UNAUTHORIZED"), std::string::npos);
+    const std::string refused = ask_models(port, old_key);
+    EXPECT_NE(refused.find("UNAUTHORIZED"), std::string::npos) << refused;
     EXPECT_EQ(ask_models(port, new_key), R"("models")");
 }
 
